The tone-curve measurement treats missing data as the number zero. Where a frame has no pixels near a level, its fitted curve drops to an output of 0, which reads as if the correction had turned that level black. When consecutive frames have no sufficiently populated level in common, the comparison still counts as a perfectly steady one and lowers both jitter and shake. A curve should instead carry on plausibly from the levels the frame does have, and comparisons that measure nothing should stay out of both averages. Otherwise a correction can look steadier than it is.

There are two places where the absence of pixels becomes the number 0, and they have the same cause. The first is the ridge in `fitted()`, which pulls every knot value towards 0. The second is the fallback in `meanOver`, which returns 0 when no level passes the pixel threshold. In both cases 0 is a meaningful measurement, so a reader of the result cannot tell it from a real one.

For the fit, the existing comment in `fitted()` already says that knots with no points in either neighbouring span come out as 0. In terms of output, that is black. It is a poor guess for a level such as 200, and it also bends the line in the span between the last populated knot and the first empty one. `kFirm` has to stay in some form because it keeps the pivots non-zero, but the value it pulls towards is the wrong one.

For the scores, the weakness is in how `add` uses the result. It adds whatever `meanOver` returns to `jitter_` and then increases `jitterPairs_` by 1 unconditionally, and the shake branch does the same with `shake_` and `shakePairs_`. A pair without a shared level therefore contributes nothing to the sum but one to the divisor. Both callers in the benchmark, `main.cpp` and `ways.cpp`, pass every frame straight to `add`, so nothing on their side filters such pairs out.

A concrete case for jitter is a shot of four frames in which the first two share levels and differ by 2 on average, the second and third share none, and the last two again differ by 2. The present code computes (2 + 0 + 2) / 3, about 1.33. The middle pair says nothing about steadiness, so the right answer is 4 / 2, which is 2. The error always points towards "steadier", which is the worst direction for a benchmark of steadiness.

I want `meanOver` to return `std::optional<double>`, empty when the count is 0. A sentinel such as a negative number would also work, since the mean of absolute values cannot be negative, but every use would then have to remember the convention. With an optional, the absence is part of the type. The `tone_curves.h` header already includes `<optional>`, so no new include is needed.

Jitter and shake need the same handling of an empty result, so I put it into one small helper, `tally`, which updates a sum and its divisor together or not at all. Writing the `if` twice inside `add` would be possible, but the two counters must always move together with their sums, and one function makes that hard to get wrong. The members stay plain doubles, so the class declaration needs no change.

The two scores are judged independently. Shake needs a level that all three frames show, which is stricter than the jitter condition. Three frames can therefore add to jitter and not to shake, and that is correct: the latest pair was measured and the change of pace was not. In the four-frame example neither group of three has a common level, so `shakePairs_` stays at 0. `shake()` then returns 0, because the accessors already guard against an empty divisor. A clip in which nothing is comparable thus still reads 0, and I leave that as it is.

For the fit, the simplest repair is to change the unknowns. If `add` accumulates `output - truth` instead of `output`, pulling a knot towards 0 means pulling it towards an unchanged level. The truth is itself a straight line, which the knots represent exactly, so fitting the offset and adding the level back gives the same least-squares line wherever the points determine it. The matrix does not depend on the outputs, so `own_` and `shared_` are accumulated exactly as before.

Offsets alone are not quite enough. If a correction lifts the whole frame by 20 and the frame has no pixels above 200, the curve would fall back to an offset of 0 beyond that and show a step that the correction probably does not have. I therefore also tie neighbouring knots with a small penalty on the squared difference of their offsets. A knot without points then takes over the offset of the nearest populated knot, and a gap between two populated knots is bridged by a straight line of offsets.

This penalty fits the existing solver. The squared difference of two neighbours touches only their two diagonal entries and the one entry they share, so the equations keep three diagonals. Penalising curvature instead would continue slopes as well, but it couples three knots at a time and would need a wider solver. It would also let a slope measured on a few pixels run far outside the range. Filling empty knots in a second pass after the solve is another option, but it needs a rule for what counts as empty, which the penalty avoids.

The tie gets the weight 1e-3 that the ridge has today, so it stays negligible next to well-populated knots. The remaining pull towards an offset of 0 drops to 1e-9. It is needed only when a channel has no points, because the ties alone leave a common shift of all knots undetermined. It has to be much weaker than the ties, or a long run of empty knots would drift noticeably back towards 0. With no points at all, every offset is 0 and the line is the truth itself, where today it is all zeros.

As an example for the fit, take 100 pixels at truth 40 with output 60. The point lies halfway between the knots at 32 and 48. Today both of those knots come out at about 59.999 and all the others at 0, so level 40 reads about 60, level 56 about 30 and level 64 reads 0. With the offset form every knot settles at practically 20. Level 40 still reads 60, while level 56 reads 76 and level 64 reads 84.

The fit change hardly moves the scores themselves. `meanOver` reads only levels with at least `kFewPixels` pixels in every compared frame, and there the old ridge was already small against the data: with 40 pixels in this example the error at level 40 is about 0.003. The visible effect is in `outputs` at sparse and empty levels, while the visible effect on jitter and shake comes from the divisor.

A test should pin down both halves. For the curves, a flat picture at 40 with output 60 should give close to 60 at level 40 and close to 84 at level 64, and an empty picture should give each level back unchanged. For the scores, the four-frame shot should give a jitter of 2 within a small tolerance, and a shot whose frames share no level should still give 0 for both. An ordinary shot whose frames all share levels should keep its scores to within the tiny change in the fit.

@@ -4,7 +4,9 @@
  * shot. ToneCurves builds the curves with a least-squares fit over knots every 16 levels and
  * counts pixels per true level. CurveChanges keeps the latest frames of the current shot and
  * accumulates first and second differences of their curves. Those differences are averaged only
- * over levels that every compared frame has enough pixels of.
+ * over levels that every compared frame has enough pixels of. Frames without such a level in
+ * common say nothing about steadiness and stay out of the scores. Likewise, where a frame has no
+ * pixels, its curve keeps the offset from the true level that it has nearby.
  */
 #include "tone_curves.h"
 
@@ -17,15 +19,16 @@
 /// Fewer pixels of a level tell little of what became of it.
 constexpr std::uint32_t kFewPixels = 40;
 
-/// The mean of |value(c, level)| over the levels that all frames show.
+/// The mean of |value(c, level)| over the levels that all frames show, or nothing if there is no
+/// such level: a mean of 0 would claim that the frames agree.
 template <class Value>
-double meanOver(const std::vector<ToneCurves>& frames, Value value) {
+std::optional<double> meanOver(const std::vector<ToneCurves>& frames, Value value) {
     double sum = 0.0;
     double count = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t level = 0; level < 256; ++level) {
             // A level counts only if every frame passed has at least kFewPixels pixels rounded to
-            // it; with no such level the mean is 0.
+            // it.
             const bool shown = std::ranges::all_of(frames, [&](const ToneCurves& curves) {
                 return curves.pixels[c][level] >= kFewPixels;
             });
@@ -35,7 +38,19 @@
             }
         }
     }
-    return count > 0.0 ? sum / count : 0.0;
+    if (count == 0.0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
+/// Takes a comparison of frames into a running average. One that found no level to compare is
+/// left out of both the sum and the number of comparisons.
+void tally(std::optional<double> change, double& sum, double& comparisons) {
+    if (change) {
+        sum += *change;
+        comparisons += 1.0;
+    }
 }
 
 constexpr std::size_t kKnotStep = 16;
@@ -43,7 +58,9 @@
 constexpr std::size_t kKnots = 256 / kKnotStep + 1;
 
 /// The least squares of a line with knots: each point lies between two of them, so that the
-/// equations have three diagonals.
+/// equations have three diagonals. What is fitted is the offset of the output from the truth. The
+/// knots can follow the truth itself exactly, so where there are points this gives the same line
+/// as fitting the output. Where there are none, an offset can be carried over from nearby knots.
 class KnotFit {
 public:
     // Splits a point between its two knots by hat weights and adds them to the normal equations.
@@ -55,19 +72,32 @@
         own_[knot] += (1.0 - share) * (1.0 - share);
         own_[knot + 1] += share * share;
         shared_[knot] += share * (1.0 - share);
-        sums_[knot] += (1.0 - share) * output;
-        sums_[knot + 1] += share * output;
+        // Output 60 for truth 40 is an offset of 20, adding 10 to sums_[2] and sums_[3].
+        const double offset = output - truth;
+        sums_[knot] += (1.0 - share) * offset;
+        sums_[knot + 1] += share * offset;
     }
 
     // Solves the tridiagonal normal equations in place, by forward elimination then back
-    // substitution, leaving the knot values in sums_. It then samples the line at each whole
-    // level. This changes the accumulated sums, so each fit yields its line once.
+    // substitution, leaving the knot offsets in sums_. It then samples the line at each whole
+    // level, adding the level back to its offset. This changes the accumulated sums, so each fit
+    // yields its line once.
     std::array<double, 256> fitted() {
-        constexpr double kFirm = 1e-3; // for knots that no point is near
+        constexpr double kTie = 1e-3;  // between neighbouring knots
+        constexpr double kFirm = 1e-9; // towards an offset of 0
         for (double& own : own_) {
-            // A small ridge on each diagonal keeps every pivot non-zero; knots with no points in
-            // either neighbouring span come out as 0.
+            // The ties below leave a shift of all knots open, so without any points only this
+            // keeps the last pivot from vanishing. The line is then the truth itself.
             own += kFirm;
+        }
+        for (std::size_t i = 0; i + 1 < kKnots; ++i) {
+            // Adds kTie times the squared difference of two neighbouring offsets to the squares.
+            // That is next to nothing where there are many points. A knot without points takes
+            // the offset of the nearest knot that has some, and a gap between two such knots is
+            // bridged by a straight line.
+            own_[i] += kTie;
+            own_[i + 1] += kTie;
+            shared_[i] -= kTie;
         }
         for (std::size_t i = 1; i < kKnots; ++i) {
             // The matrix is symmetric, so shared_[i − 1] is both the entry below and the entry
@@ -83,7 +113,8 @@
         std::array<double, 256> line{};
         for (std::size_t x = 0; x < line.size(); ++x) {
             // Level 255 uses knots 15 and 16 with weight 15/16.
-            line[x] = std::lerp(sums_[x / kKnotStep], sums_[x / kKnotStep + 1],
+            line[x] = static_cast<double>(x) +
+                      std::lerp(sums_[x / kKnotStep], sums_[x / kKnotStep + 1],
                                 static_cast<double>(x % kKnotStep) / kKnotStep);
         }
         return line;
@@ -124,20 +155,23 @@
         const auto& a = shot_[shot_.size() - 2].outputs;
         const auto& b = shot_.back().outputs;
         // Jitter is the first difference of the two latest curves: outputs 10 then 12 at a level
-        // contribute 2.
-        jitter_ += meanOver({shot_.end() - 2, shot_.end()},
-                            [&](std::size_t c, std::size_t x) { return b[c][x] - a[c][x]; });
-        jitterPairs_ += 1.0;
+        // contribute 2. A pair without a level in common leaves the average as it is.
+        tally(meanOver({shot_.end() - 2, shot_.end()},
+                       [&](std::size_t c, std::size_t x) { return b[c][x] - a[c][x]; }),
+              jitter_, jitterPairs_);
     }
     if (shot_.size() == 3) {
         const auto& a = shot_[0].outputs;
         const auto& b = shot_[1].outputs;
         const auto& d = shot_[2].outputs;
         // Shake is the second difference over three frames. Outputs 10, 12, 13 contribute |13 − 24
-        // + 10| = 1, so steady drift scores 0 and only changes of pace count.
-        shake_ += meanOver(
-            shot_, [&](std::size_t c, std::size_t x) { return d[c][x] - 2.0 * b[c][x] + a[c][x]; });
-        shakePairs_ += 1.0;
+        // + 10| = 1, so steady drift scores 0 and only changes of pace count. The level must be
+        // common to all three, so frames that count for jitter may not count here.
+        tally(meanOver(shot_,
+                       [&](std::size_t c, std::size_t x) {
+                           return d[c][x] - 2.0 * b[c][x] + a[c][x];
+                       }),
+              shake_, shakePairs_);
     }
 }
 
